The six searches that decide what lies within the hero's reach (talking, doors, levers, pushable boxes, reflectors and destinations for the selected item) each mix distance, height and heading tests with choosing and acting on the candidate. The same tests are written out by hand several times, so a search's actual reach, and which limits are inclusive, is hard to read or tune safely. Please separate the question of reach from the rest and state shared kinds of limit in one form. What the hero can reach, the order of choice and the return values must stay as they are.

Each of the six searches answers two questions in one body: whether a candidate is within reach, and what to do with it. In `talkToNearby`, three limits and a `worldToLocal` call stand between the check of `talkToMeEvent` and the raising of that event. In `findHoldTarget` it is worse, because about fifteen lines of geometry come before the one call that matters, `attachBeam`.

The geometry is also repeated. `talkToNearby` and the first half of `findHoldTarget` perform the same test: height difference in world y, horizontal distance, then heading in the hero's local frame. Only the numbers differ: 4, 5 and 20 degrees against 10, 10 and 60 degrees. `useLeverInFront` and `findUseTarget` share a second test, a window in local y, z and x narrowed by a 60 degree heading. They spell it differently, since the lever uses `std::fabs(p.y)` while the destination compares against a low and a high bound.

The cause is that the limits exist only as loose constants such as `LEVER_AHEAD` or `USE_NEAR`. Where they are defined, only name prefixes and scattered comments say which of them belong together or how they are compared. To learn the reach of a search I have to read its constants and its condition chain side by side. Somebody who tunes a limit can easily misread an inclusive bound as an exclusive one.

I introduce two small plain structs. `SReach` holds height, distance and heading around the hero's position, and `SLocalWindow` holds the y range, the z range, the side and the heading in the local frame. `TALK_REACH` and `HOLD_REACH` are values of the first, `LEVER_WINDOW` and `USE_WINDOW` of the second. One function per struct, `inReach` and `inWindow`, makes the comparisons, and the struct comments state that every limit is inclusive.

I considered a single struct for all six searches and decided against it. The world-distance test and the local window are different shapes, and a merged record would need unused members or flags. The door does not fit either one: it must be ahead by its `position()`, but its height and distance are measured to `referencePoint()`, and the distance is exclusive. A door at exactly 4 is out of reach, while a character at exactly 5 is still heard. I give the door its own `doorInReach` so that this difference stays visible.

The box is the other special case. Its limit ahead applies to the estimated near side, the centre's z less half the horizontal diagonal, while the heading is taken from the centre itself. Forcing that into `SLocalWindow` would mean inventing bounds for the side and the near edge that the search does not have. So `boxInReach` keeps `BOX_REACH`, `BOX_LOW`, `BOX_HIGH` and `BOX_HEADING` as they are and takes over the computation, including the trip from the box's own frame through the world into the hero's frame.

For reflectors, the reach depends partly on what the actor reports. The grip place comes from `spanMin` in the record that `getReflectorInfo` fills, and the same record tells whether the actor can be held and is free. I therefore keep both in `freeGripInReach`, whose name admits that it asks about more than distance. The order stays the same: the cheap reach test, the side of the actor on which the hero stands, the record, then the grip distance. `getReflectorInfo` is virtual, so I do not want it called for actors for which it is not called today.

The choosing logic stays in the searches. `talkToNearby` still takes the first character that passes, the lever search still compares distances to the grip place, and `findHoldTarget` still goes on when `attachBeam` refuses. The lever lambda keeps its local point `p`, because the score needs it after the window test. That is why `inWindow` takes a local point, whereas `inReach` takes the hero and a world point.

A concrete talk example: a character on the hero's level, 4 ahead and 1.4 to the side, is about 4.24 away at a heading of about 19.3 degrees. The present chain lets it through, and `inReach(TALK_REACH, ...)` does too. Moved to 1.5 to the side, the heading is about 20.6 degrees, which exceeds the limit of 20, so both forms reject it. The comment that explains this moves to `TALK_REACH`, where the number now lives.

For the lever, take a local point 1 ahead and 2 to the side on the hero's level. It is inside the depth of 3 and the side limit of 3, but its heading is about 63 degrees, so the present condition returns false and `LEVER_WINDOW` rejects it as well. At 1.5 to the side the heading is about 56 degrees and both accept it, provided `isAllowedSide` agrees. Writing the height limit as -5 to 5 is the same test as `std::fabs(p.y) > LEVER_HEIGHT`, with both ends included.

The helpers state when something is inside, whereas the present code states when it is outside, so the comparisons in their final returns are inverted: a rejection on `>` becomes an acceptance on `<=`, and the door's rejection on `>=` becomes an acceptance on `<`. This is the place where a slip would change behaviour. The two forms differ only for a value that is not a number, and `checkActor` already treats such a position as corrupt.

Two ordering details need care. `WIDE_HEADING` must be defined before the windows that use it, so it moves up ahead of the structs. The helper functions need `headingOf` and `horizontalDistance`, so they come after those two and after all the constants. They take the hero by const reference, which works because `worldToLocal` and `position` are const. The box and the reflector are passed as non-const references, since `getBoundingBox` and `getReflectorInfo` are not const.

None of this reaches the class declaration. The structs and functions sit in the unnamed namespace, and the member functions keep their signatures and results. The characters that call `talkToNearby`, `grabOperable` or `findHoldTarget` when the action button is pressed therefore behave as before, and so do the tests that check `findHoldTarget` and `findUseTarget`.

Tests should pin the edges rather than the helpers. Useful cases are a character at exactly 5 straight ahead, which is heard, and a closed door whose reference point is at exactly 4, which is not found. For the box, a 4 by 3 footprint has a half diagonal of 2.5, so a centre 3.6 straight ahead at a height between 1 and 5 can be grabbed and one 3.8 ahead cannot. A destination at local z 0.5 is still accepted straight ahead, and one just nearer is not.

@@ -27,11 +27,26 @@
 // height of the hero's bounding box, so a box 6 high puts it at local (0, 3, 1.5).
 constexpr float USE_PROBE_AHEAD = 1.5f;
 
-// Both limits of talkToNearby are inclusive: a character exactly 5 away is still heard, and the
-// height may differ by 4 up or down.
-constexpr float TALK_HEIGHT = 4.0f;
-constexpr float TALK_DISTANCE = 5.0f;
-constexpr float TALK_HEADING = 0.349066f; // 20 degrees
+constexpr float WIDE_HEADING = 1.047198f; // 60 degrees: levers, reflectors, destinations
+
+// What a search reaches around the hero's position; every limit is inclusive.
+struct SReach {
+    float height;   // difference in world y, up or down
+    float distance; // horizontal, in the world
+    float heading;  // off straight ahead, to either side
+};
+
+// A window in the hero's local frame, narrowed by a heading; every limit is inclusive.
+struct SLocalWindow {
+    float low, high;         // y
+    float nearest, farthest; // z
+    float side;              // x, to either side
+    float heading;           // off straight ahead, to either side
+};
+
+// A character exactly 5 away is still heard. The tangent of 20 degrees is about 0.36: a character
+// 4 ahead and 1.4 to the side passes, one 1.5 to the side does not.
+constexpr SReach TALK_REACH = {4.0f, 5.0f, 0.349066f}; // 20 degrees
 
 // Measured to the door's referencePoint, not to its position. The distance is exclusive here, so a
 // door at exactly 4 is out of reach.
@@ -40,9 +55,7 @@
 
 // The side limit matters at the far end and the heading limit close by: 1 ahead, 60 degrees allow
 // about 1.73 to the side; 3 ahead, the full 3 is allowed (45 degrees).
-constexpr float LEVER_HEIGHT = 5.0f;
-constexpr float LEVER_AHEAD = 3.0f;
-constexpr float LEVER_SIDE = 3.0f;
+constexpr SLocalWindow LEVER_WINDOW = {-5.0f, 5.0f, 0.0f, 3.0f, 3.0f, WIDE_HEADING};
 constexpr float LEVER_GRIP_X = 0.5f; // the grip place in front of the hero
 constexpr float LEVER_GRIP_Z = 2.0f;
 
@@ -53,20 +66,14 @@
 constexpr float BOX_HIGH = 5.0f;
 constexpr float BOX_HEADING = 0.610865f; // 35 degrees
 
-constexpr float HOLD_HEIGHT = 10.0f;
-constexpr float HOLD_DISTANCE = 10.0f;
-constexpr float HOLD_GRIP_DISTANCE = 5.0f;
+constexpr SReach HOLD_REACH = {10.0f, 10.0f, WIDE_HEADING}; // to the reflector's position
+constexpr float HOLD_GRIP_DISTANCE = 5.0f;                  // to its grip place
 
 // Local window of a destination's position. At the near edge, z 0.5, the 60 degree heading narrows
 // the side to about 0.87; at z 3 the side limit of 3 decides.
-constexpr float USE_LOW = 1.0f;
-constexpr float USE_HIGH = 6.0f;
-constexpr float USE_NEAR = 0.5f;
-constexpr float USE_FAR = 3.0f;
-constexpr float USE_SIDE = 3.0f;
-
-constexpr float WIDE_HEADING = 1.047198f; // 60 degrees: levers, reflectors, destinations
-constexpr float PICKUP_BLEND = 0.1f;      // seconds
+constexpr SLocalWindow USE_WINDOW = {1.0f, 6.0f, 0.5f, 3.0f, 3.0f, WIDE_HEADING};
+
+constexpr float PICKUP_BLEND = 0.1f; // seconds
 // Serves findAimTarget twice: as the starting bound of the squared distance, so an enemy must
 // score below it (just under 100 units), and as the distance reported without a target.
 constexpr float NO_AIM_TARGET = 9999.9f;
@@ -77,6 +84,69 @@
 float horizontalDistance(const CVector& a, const CVector& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The tests of reach. They change nothing; which candidate is taken, and what happens to it, is
+// left to the searches.
+
+// at is a world point.
+bool inReach(const SReach& reach, const CHero& hero, const CVector& at) {
+    if (std::fabs(at.y - hero.location.y) > reach.height) return false;
+    if (horizontalDistance(at, hero.position()) > reach.distance) return false;
+    CVector local;
+    hero.worldToLocal(local, at);
+    return std::fabs(headingOf(local)) <= reach.heading;
+}
+
+// local is a point in the hero's frame.
+bool inWindow(const SLocalWindow& window, const CVector& local) {
+    return local.y >= window.low && local.y <= window.high && local.z >= window.nearest &&
+           local.z <= window.farthest && std::fabs(local.x) <= window.side &&
+           std::fabs(headingOf(local)) <= window.heading;
+}
+
+// The door's position must lie ahead; height and distance are taken to its referencePoint.
+bool doorInReach(const CHero& hero, const CDoor& door) {
+    CVector local;
+    hero.worldToLocal(local, door.position());
+    if (local.z <= 0.0f) return false;
+    const CVector reference = door.referencePoint();
+    return std::fabs(reference.y - hero.location.y) <= DOOR_HEIGHT &&
+           horizontalDistance(reference, hero.position()) < DOOR_DISTANCE;
+}
+
+bool boxInReach(const CHero& hero, CBoxActor& box) {
+    CBoundingBox3D bounds;
+    box.getBoundingBox(bounds);
+    CVector centre, p;
+    // The centre goes from the box's own frame to the world and from there into the hero's
+    // frame, so both may be turned.
+    box.localToWorld(centre, bounds.centre());
+    hero.worldToLocal(p, centre);
+    const float dx = bounds.maximum.x - bounds.minimum.x;
+    const float dz = bounds.maximum.z - bounds.minimum.z;
+    // Half the diagonal: a box 4 by 3 has r = 2.5, so its centre may lie up to 3.7 ahead (3.7
+    // - 2.5 = 1.2).
+    const float r = 0.5f * std::sqrt(dx * dx + dz * dz);
+    return p.z - r <= BOX_REACH && p.y >= BOX_LOW && p.y <= BOX_HIGH &&
+           std::fabs(headingOf(p)) <= BOX_HEADING;
+}
+
+// Whether the actor is a reflector that nobody holds, with its grip place near the hero. Both
+// answers come from the one record the actor fills in.
+bool freeGripInReach(const CHero& hero, CMorvexActor& actor) {
+    if (!inReach(HOLD_REACH, hero, actor.position())) return false;
+    CVector heroInActor;
+    actor.worldToLocal(heroInActor, hero.position());
+    // The hero must stand on the actor's negative z side (or level with it).
+    if (heroInActor.z > 0.0f) return false;
+    // Zeroed first, so an actor that fills in nothing reads as not holdable and is skipped.
+    SReflectorInfo info{};
+    actor.getReflectorInfo(info);
+    if (!info.held || info.holder) return false; // not holdable, or held
+    CVector grip;
+    actor.localToWorld(grip, CVector(0.0f, 0.0f, info.spanMin));
+    return horizontalDistance(grip, hero.position()) <= HOLD_GRIP_DISTANCE;
 }
 
 // The set's actors of the class, in list order, each handed to visit (cast); visit returns true
@@ -127,14 +197,7 @@
         if (!character || character == this) continue;
         CCharacter* other = static_cast<CCharacter*>(character);
         if (other->talkToMeEvent[0] == 0) continue;
-        const CVector at = other->position();
-        if (std::fabs(at.y - location.y) > TALK_HEIGHT) continue;
-        if (horizontalDistance(at, position()) > TALK_DISTANCE) continue;
-        CVector local;
-        worldToLocal(local, at);
-        // The tangent of 20 degrees is about 0.36: a character 4 ahead and 1.4 to the side passes,
-        // one 1.5 to the side does not.
-        if (std::fabs(headingOf(local)) > TALK_HEADING) continue;
+        if (!inReach(TALK_REACH, *this, other->position())) continue;
         gEventList.raiseEventList(other->talkToMeEvent);
         return 1;
     }
@@ -148,13 +211,7 @@
     doorToOpen = nullptr;
     int result = 0;
     forEachOfClass<CDoor>(gSet.actors, gTypeCDoor, [&](CDoor* door) {
-        if (door->doorState != 0) return false;
-        CVector local;
-        worldToLocal(local, door->position());
-        if (local.z <= 0.0f) return false;
-        const CVector reference = door->referencePoint();
-        if (std::fabs(reference.y - location.y) > DOOR_HEIGHT) return false;
-        if (horizontalDistance(reference, position()) >= DOOR_DISTANCE) return false;
+        if (door->doorState != 0 || !doorInReach(*this, *door)) return false;
         // The rules are asked before the move type. When they fire, the search ends with 1 and
         // doorToOpen stays null, so no key is tried.
         if (door->openRules.fire()) {
@@ -196,10 +253,7 @@
     forEachOfClass<CLever>(gSet.actors, gTypeCLever, [&](CLever* lever) {
         CVector p;
         worldToLocal(p, lever->position());
-        if (std::fabs(p.y) > LEVER_HEIGHT || p.z < 0.0f || p.z > LEVER_AHEAD ||
-            std::fabs(p.x) > LEVER_SIDE || std::fabs(headingOf(p)) > WIDE_HEADING ||
-            !lever->isAllowedSide(this))
-            return false;
+        if (!inWindow(LEVER_WINDOW, p) || !lever->isAllowedSide(this)) return false;
         const float dx = p.x - LEVER_GRIP_X, dz = p.z - LEVER_GRIP_Z;
         const float distance = std::sqrt(dx * dx + dz * dz);
         // On equal distances the later lever in the list replaces the earlier one.
@@ -232,22 +286,7 @@
     if (isHoldingAnything()) return 0;
     if (pushedObject) return 1;
     forEachOfClass<CBoxActor>(gSet.actors, gTypeCBoxActor, [&](CBoxActor* box) {
-        if (!box->canBePushed || box->pushedByActor) return false;
-        CBoundingBox3D bounds;
-        box->getBoundingBox(bounds);
-        CVector centre, p;
-        // The centre goes from the box's own frame to the world and from there into the hero's
-        // frame, so both may be turned.
-        box->localToWorld(centre, bounds.centre());
-        worldToLocal(p, centre);
-        const float dx = bounds.maximum.x - bounds.minimum.x;
-        const float dz = bounds.maximum.z - bounds.minimum.z;
-        // Half the diagonal: a box 4 by 3 has r = 2.5, so its centre may lie up to 3.7 ahead (3.7
-        // - 2.5 = 1.2).
-        const float r = 0.5f * std::sqrt(dx * dx + dz * dz);
-        if (p.z - r > BOX_REACH || p.y < BOX_LOW || p.y > BOX_HIGH ||
-            std::fabs(headingOf(p)) > BOX_HEADING)
-            return false;
+        if (!box->canBePushed || box->pushedByActor || !boxInReach(*this, *box)) return false;
         box->pushedByActor = this;
         box->startHeldSound();
         pushedObject = box;
@@ -276,24 +315,7 @@
     if (holdTarget) return 1;
     for (int i = 0; i < gSet.actors.count; ++i) {
         CMorvexActor* actor = gSet.actors.actors[i];
-        if (actor == this) continue;
-        const CVector at = actor->position();
-        if (std::fabs(at.y - location.y) > HOLD_HEIGHT) continue;
-        if (horizontalDistance(at, position()) > HOLD_DISTANCE) continue;
-        CVector local;
-        worldToLocal(local, at);
-        if (std::fabs(headingOf(local)) > WIDE_HEADING) continue;
-        CVector heroInActor;
-        actor->worldToLocal(heroInActor, position());
-        // The hero must stand on the actor's negative z side (or level with it).
-        if (heroInActor.z > 0.0f) continue;
-        // Zeroed first, so an actor that fills in nothing reads as not holdable and is skipped.
-        SReflectorInfo info{};
-        actor->getReflectorInfo(info);
-        if (!info.held || info.holder) continue; // not holdable, or held
-        CVector grip;
-        actor->localToWorld(grip, CVector(0.0f, 0.0f, info.spanMin));
-        if (horizontalDistance(grip, position()) > HOLD_GRIP_DISTANCE) continue;
+        if (actor == this || !freeGripInReach(*this, *actor)) continue;
         // Attaching can be refused; the search then goes on, and holdTarget is set only after
         // success.
         if (!actor->attachBeam(this)) continue;
@@ -322,10 +344,7 @@
                 if (!destination->acceptsActor(item)) return false;
                 CVector p;
                 worldToLocal(p, destination->position());
-                if (p.y < USE_LOW || p.y > USE_HIGH || p.z < USE_NEAR || p.z > USE_FAR ||
-                    std::fabs(p.x) > USE_SIDE || std::fabs(headingOf(p)) > WIDE_HEADING ||
-                    !destination->destActor)
-                    return false;
+                if (!inWindow(USE_WINDOW, p) || !destination->destActor) return false;
                 useTarget = destination->destActor;
                 usePosition = destination->position();
                 useOrientation = destination->orient;
